The hair set tests promise that strands of other characters stay untouched, but they barely check it. A whole-head call after a bad id could clear flags or run timers on all strands and still pass, because only activation is examined. The comb case never raises a flag on the middle strand, so skipping that strand goes unnoticed, and it watches a single flag on one strand of another character. Please make these cases fail on such mistakes, and check for each of the eight characters that initialising activates its own strands at its own depth.

The comment at the top says that `f_Init` activates one character's strands and fills `l_usedHair`, that the towel, comb and dryer calls work through that list, and that strands of the other characters must stay untouched. That last sentence is a requirement, so the tests should fail when it is broken. In several places they would not, because they look at values that a wrong controller leaves exactly as a correct one does.

The clearest example is `DoneComboClearsBothFlagsOnEveryUsedStrand`. It raises both flags on strand 0 and `m_usedCombo` on strand 2, and then expects both flags to be false on all three strands. Strand 1 never has a flag raised, and `C_Hair` starts with `m_used` and `m_usedCombo` false. The expectations for strand 1 therefore hold before `f_DoneCombo` is even called, and they say nothing about whether the call reached that strand.

Take a controller that visits only the first and last entries of `l_usedHair`. Under the present lines, strand 1 reads false and false after the call, so the test passes. If strand 1 starts with `m_used` true, the same controller leaves it true and `EXPECT_FALSE(h->m_used)` fails. With a correct controller the flag goes to false and the test still passes, because clearing both flags on used strands is what the case already demands.

I could raise both flags on all three strands, but that would lose something. Strand 2 has only `m_usedCombo` set, which catches a version that resets a strand only when `m_used` is true. I keep strands 0 and 2 as they are and give strand 1 only `m_used`. The three strands then cover both flags together, the first alone and the second alone, and each strand has something to clear.

The same case watches the other characters through one flag on one strand, `f.strands[1][0]->m_used`. A loop that wrongly cleared `m_usedCombo` everywhere, or that touched only character 4, would get past it. The bad-id case has a similar hole. It calls the dryer, towel and comb operations after a rejected id, but then it checks only that `mt_trans` is empty on the strands and that no error was logged.

An empty `mt_trans` shows that a strand was not activated, but it does not show that a whole-head call left the strand alone. Suppose that, for id 8, `f_DoneCombo` cleared flags on all lists instead of on the empty `l_usedHair`. The flags are already false, `mt_trans` stays empty, and the present test passes. If the flags are raised beforehand, the same mistake leaves `m_used` false where true is expected, and the test fails.

The remedy is the same in each case: give the strands that must not change values that a stray call would disturb, and compare them afterwards. I put this into two fixture members, `mark_others` and `expect_others_untouched`, instead of repeating the loops in each test. The fixture already holds `strands` by character, so it is the natural owner. Both members take the id of the character that may change and skip only that one.

The marks are both flags raised, `m_time` at 0.25 and `m_xScale` at 0.5. All four differ from the defaults in `C_Hair`, which are false and 0. The timer matters for the dryer: at 0.25 it is well above one frame of 1/60 second, so a stray call probably just subtracts the frame time and leaves about 0.233, which the comparison rejects. Both numbers are exact in binary, so an untouched strand compares equal without any rounding.

The check for an empty `mt_trans` moves into the second member, so the bad-id case keeps what it verified and gains the other four values. Ids such as -1, 8 and 100 match no character, so the skip never applies and all eight characters are marked and checked. In that case I place the marks before `f_Init`, which means that a rejected id that still changed a strand's flags, timer or scale would show as well.

In `WholeHeadOperationsReachEveryUsedStrand` the loops run only over `f.strands[5]`. They prove that the dryer and towel calls reach the strands in use, but nothing about the rest. I mark the others right after `f_Init(5)` and check them once at the end. One check is enough for both calls, because a timer moved by the dryer would not come back to 0.25 by way of `f_DoneTowel`.

The remaining gap is in activation itself. `ArraysFollowTheCharacterOrder` compares the addresses that `f_Strands` returns, but that does not show that `f_Init` uses the same index for the strand list and for the depth markers `m_forvardHair` and `m_centrHair`. A mix-up there for a single character would show only if some test initialised that character and looked at its depth, so I want a case that runs for all eight ids.

The new parameterised case does that. For id 6 the expected `m_zPosTarget` is -6.1, the middle depth -6 less 0.1. Neighbouring characters' markers lie 1 apart, so a controller that took the markers of character 5 would not produce -6.1. The case also checks the order of `l_usedHair`, the rest length 0.5 + 0.1 × k, form k in `m_idPlaice` and the id itself in `m_idColor`, so a strand from the wrong list or with the wrong sprite fails too.

Id 0 deserves a second look, because its middle depth is 0 and the target is -0.1. The depth rule probably depends only on where the strand lies relative to the two markers, and the characters are spaced evenly, so the result should shift along with the id. I considered a wider tolerance for the depth, but `EXPECT_FLOAT_EQ` fits a plain subtraction of 0.1, and it matches the other comparisons in these tests.

I leave two things out on purpose. I do not assert what `f_DoneTowel` does to `m_usedCombo` on strands in use, since nothing here settles it, and I do not call `f_Init` twice, because whether the list is refilled or extended is a separate question. The controller needs no change for any of this. The comment at the top should name the two new members, so that whoever adds the next whole-head case knows how to guard the other characters.

@@ -4,7 +4,8 @@
  * characters, and keeps bare pointers to the strands so that tests can compare them with the
  * controller's lists. f_Init(id) activates the strands of character id and fills l_usedHair; the
  * towel, comb and dryer calls then work through that list, so the tests of those calls run f_Init
- * first. Strands of the other characters must stay untouched.
+ * first. Strands of the other characters must stay untouched: mark_others gives them values that a
+ * stray call would change, and expect_others_untouched checks that those values are still there.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
     }
     world.step(1.0f / 60.0f);
   }
+
+  // Neither value is a default of C_Hair, and the timer is longer than one frame.
+  static constexpr float kMarkTime = 0.25f;
+  static constexpr float kMarkXScale = 0.5f;
+
+  // Marks the strands of all characters but `id`; an id outside 0 to 7 names no character, so then
+  // all eight are marked.
+  void mark_others(int id) {
+    for (int c = 0; c < 8; ++c) {
+      if (c == id) continue;
+      for (C_Hair* h : strands[static_cast<std::size_t>(c)]) {
+        h->m_used = true;
+        h->m_usedCombo = true;
+        h->m_time = kMarkTime;
+        h->m_xScale = kMarkXScale;
+      }
+    }
+  }
+
+  // Expects the marks of mark_others(id) unchanged, and none of the marked strands activated.
+  void expect_others_untouched(int id) const {
+    for (int c = 0; c < 8; ++c) {
+      if (c == id) continue;
+      for (C_Hair* h : strands[static_cast<std::size_t>(c)]) {
+        // Activation is what sets mt_trans.
+        EXPECT_FALSE(h->mt_trans) << "character " << c;
+        EXPECT_TRUE(h->m_used) << "character " << c;
+        EXPECT_TRUE(h->m_usedCombo) << "character " << c;
+        EXPECT_FLOAT_EQ(h->m_time, kMarkTime) << "character " << c;
+        EXPECT_FLOAT_EQ(h->m_xScale, kMarkXScale) << "character " << c;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -87,6 +121,28 @@
   }
 }
 
+class HairSetsEachId : public ::testing::TestWithParam<int> {};
+TEST_P(HairSetsEachId, InitActivatesItsOwnStrandsAtItsOwnDepth) {
+  const int id = GetParam();
+  SetsFixture f;
+  f.mark_others(id);
+  f.sets->f_Init(id);
+  const std::vector<C_Hair*>& own = f.strands[static_cast<std::size_t>(id)];
+  ASSERT_EQ(f.sets->l_usedHair.size(), own.size());
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    EXPECT_EQ(f.sets->l_usedHair[k].get(), own[k]);
+    // Middle depth - 0.1. Neighbouring characters' markers lie 1 apart in z, so the markers of
+    // another character would give another depth.
+    EXPECT_FLOAT_EQ(own[k]->m_zPosTarget, -static_cast<float>(id) - 0.1f);
+    EXPECT_FLOAT_EQ(own[k]->m_yScaleHair, 0.5f + 0.1f * static_cast<float>(k));
+    // Strand k shows form k in the character's colour.
+    EXPECT_EQ(own[k]->m_idPlaice, static_cast<int>(k));
+    EXPECT_EQ(own[k]->m_idColor, id);
+  }
+  f.expect_others_untouched(id);
+}
+INSTANTIATE_TEST_SUITE_P(Ids, HairSetsEachId, ::testing::Range(0, 8));
+
 TEST(HairSets, ArraysFollowTheCharacterOrder) {
   SetsFixture f;
   const std::vector<eng::Ref<C_Hair>>* arrays[8] = {&f.sets->c_hairBuggi,   &f.sets->c_hairMummy,
@@ -102,14 +158,15 @@
 TEST_P(HairSetsBadId, RegistersAndLeavesTheListEmpty) {
   SetsFixture f;
   testing_game::Recorder rec;
+  // A bad id names no character, so this marks the strands of all eight.
+  f.mark_others(GetParam());
   f.sets->f_Init(GetParam());
   EXPECT_EQ(C_HairController::mc_this.get(), f.sets);
   EXPECT_TRUE(f.sets->l_usedHair.empty());
   f.sets->f_UsedHairdryer({1.0f, 1.0f, 0.0f});
   f.sets->f_DoneTowel();
   f.sets->f_DoneCombo();
-  for (auto& list : f.strands)
-    for (C_Hair* h : list) EXPECT_FALSE(h->mt_trans);
+  f.expect_others_untouched(GetParam());
   EXPECT_EQ(rec.errors(), 0);
 }
 // -1 and 8 lie just outside the range 0 to 7; the last value is the smallest int, written as a
@@ -119,21 +176,25 @@
 TEST(HairSets, DoneComboClearsBothFlagsOnEveryUsedStrand) {
   SetsFixture f;
   f.sets->f_Init(0);
+  // Both flags, the first alone and the second alone: every strand has something to clear, so a
+  // skipped one shows.
   f.strands[0][0]->m_used = true;
   f.strands[0][0]->m_usedCombo = true;
+  f.strands[0][1]->m_used = true;
   f.strands[0][2]->m_usedCombo = true;
-  f.strands[1][0]->m_used = true;  // not on the head in the salon: untouched
+  f.mark_others(0);  // not on the head in the salon: untouched
   f.sets->f_DoneCombo();
   for (C_Hair* h : f.strands[0]) {
     EXPECT_FALSE(h->m_used);
     EXPECT_FALSE(h->m_usedCombo);
   }
-  EXPECT_TRUE(f.strands[1][0]->m_used);
+  f.expect_others_untouched(0);
 }
 
 TEST(HairSets, WholeHeadOperationsReachEveryUsedStrand) {
   SetsFixture f;
   f.sets->f_Init(5);
+  f.mark_others(5);
   f.world.set_frame_time(1.0f / 60.0f);
   f.sets->f_UsedHairdryer({2.0f, 0.5f, 0.0f});
   for (C_Hair* h : f.strands[5]) {
@@ -153,4 +214,6 @@
     EXPECT_FALSE(h->m_used);
     EXPECT_FLOAT_EQ(h->mt_trans->local_scale().y, h->m_yScaleHair);
   }
-}
+  // Covers both calls: f_DoneTowel would not put back a timer that the dryer had moved.
+  f.expect_others_untouched(5);
+}
